CallOperationAction, SetObjectActiveAction and SetComponentEnabledAction each spell out for themselves how an empty Target falls back to the action's own object. The two actions with a Type field also repeat the test for a valid component type name and the search for that component on an object. The copies are worded differently, so it takes effort to see that they follow the same rules, and a later correction could easily miss one. Please state each of these rules once and have the three actions share them. Behaviour, error texts and the order of finishing must stay as they are.

Three small rules are written out several times in these actions. The first is that an empty Target means the action's own object: SetObjectActiveAction and SetComponentEnabledAction have the same conditional expression for it, and each calls Target.Get() twice when a target is set. The second is that a Type must name a registered type of kind Component, which both ErrorCheck functions test. The third is the search for a component by type name, which has to survive an unknown name before it can ask the object, and both CallOperationAction and SetComponentEnabledAction do that in OnEnter.

The copies agree today, so this is not a bug. The cost is in reading and in later changes. The OnEnter of CallOperationAction is the worst case: it assigns &GetObject() in two branches, and the second one sits inside a nested lookup. The actual rule is one sentence, namely that the own object is used for "Object" operations or when it carries the component, and the code should read that way.

I put three helpers next to Where in the anonymous namespace, because nothing outside this source file needs them and the header can stay untouched. TargetOrOwn takes the plain Object pointer and the action, and returns a reference, since one of the two objects always exists once the action has a machine. Passing the pointer rather than the Ref means that Target.Get() is called once and that the helper relies on nothing else about Ref. A protected method on MachineAction would also work, but that widens the base class of every action for the sake of a few.

CallOperationAction cannot use TargetOrOwn, and I want to keep that difference. When its own object lacks the component, the target must stay null, because InvokeOperation is then meant to find the first such component in the loaded scenes. Falling back unconditionally would probably turn a working call into an error. So this action keeps its local pointer and only merges its two branches into one condition. The test for "Object" comes first in that condition, so the registry is still not consulted for that name.

FindComponentType and FindComponentOn look similar, and it is tempting to build the second on the first. I keep them apart because the present OnEnter functions do not test the kind; they hand whatever the registry returns to Object::Get. Filtering there would probably make no difference, but that depends on how every component base is registered, and a refactoring should not rest on that guess. The kind test therefore stays in the ErrorCheck functions, where it is now.

Take a CallOperationAction with no Target and Type "Door". If its own object carries a Door, the present code enters the else branch, finds the type, finds the component and sets target to the own object; the new condition is true through FindComponentOn and sets the same pointer. If the own object has no Door, or "Door" is not registered, both versions pass null to InvokeOperation. With Type "Object" and no Target, both pass the own object.

For SetComponentEnabledAction with Type "Dor", which is not registered, ErrorCheck returns "unknown component type 'Dor'" before and after. On enter the component is null in both versions, so the error still ends in "no Dor on " and the target's path, and Finish still runs. The quotes around the name appear in this message but not in the one from CallOperationAction, so each caller keeps its own text and the helper returns only the type or null. In SetObjectActiveAction the target must still be settled before Finish, and SetActive must still come last, because deactivating the own object exits the state.

The comment about the registry holding other kinds moves to FindComponentType, where the test now lives. Tests should pin down the empty Target for all three actions, a CallOperationAction whose own object lacks the component while another object in the scene has it, and a SetComponentEnabledAction with an unknown type and with a missing component. A registered action name given as Type should still be refused by both ErrorCheck functions.

@@ -34,6 +34,26 @@
     return "StateMachine " + action.Machine().MachineName() + ": " + action.StateName() + ": " +
            action.GetType().Name;
 }
+
+// The object an optional target stands for: the given one, or the action's own object when it is
+// null. The action must belong to a machine.
+Object& TargetOrOwn(Object* target, const MachineAction& action) {
+    return target != nullptr ? *target : action.GetObject();
+}
+
+// The component type of that name, or null. The registry also holds other kinds, such as the
+// actions here, so finding the name isn't enough: it must be a component type.
+const TypeInfo* FindComponentType(const std::string& name) {
+    const TypeInfo* type = TypeRegistry::Find(name);
+    return type != nullptr && type->Kind == TypeKind::Component ? type : nullptr;
+}
+
+// The object's component of the named type. An unknown name and a missing component both give
+// null. The kind isn't tested here; ErrorCheck reports a wrong one.
+Component* FindComponentOn(const Object& object, const std::string& typeName) {
+    const TypeInfo* type = TypeRegistry::Find(typeName);
+    return type != nullptr ? object.Get(*type) : nullptr;
+}
 } // namespace
 
 void LogAction::Describe(TypeBuilder<LogAction>& t) {
@@ -175,8 +195,8 @@
     if (Type == "Object") {
         return Method == "SetActive" || Method == "Destroy" ? "" : "objects have no operation " + Method;
     }
-    const TypeInfo* type = TypeRegistry::Find(Type);
-    if (type == nullptr || type->Kind != TypeKind::Component) {
+    const TypeInfo* type = FindComponentType(Type);
+    if (type == nullptr) {
         return "unknown component type " + Type;
     }
     const MethodInfo* method = type->FindMethod(Method);
@@ -206,13 +226,8 @@
 // receives it that way, along with the action's location text.
 void CallOperationAction::OnEnter() {
     Object* target = Target.Get();
-    if (target == nullptr && Type == "Object") {
+    if (target == nullptr && (Type == "Object" || FindComponentOn(GetObject(), Type) != nullptr)) {
         target = &GetObject();
-    } else if (target == nullptr) {
-        const TypeInfo* type = TypeRegistry::Find(Type);
-        if (type != nullptr && GetObject().Get(*type) != nullptr) {
-            target = &GetObject();
-        }
     }
     InvokeOperation(target, Type, Method, Args, Where(*this));
     Finish();
@@ -229,10 +244,10 @@
 
 void SetObjectActiveAction::OnEnter() {
     // The target is settled before Finish, while the action is still running in its state.
-    Object* target = Target.Get() != nullptr ? Target.Get() : &GetObject();
+    Object& target = TargetOrOwn(Target.Get(), *this);
     // Finished first: deactivating the own object exits this state.
     Finish();
-    target->SetActive(Active);
+    target.SetActive(Active);
 }
 
 void SetComponentEnabledAction::Describe(TypeBuilder<SetComponentEnabledAction>& t) {
@@ -247,22 +262,17 @@
     Enabled = true;
 }
 
-// The registry also holds other kinds, such as the actions here, so finding the name isn't enough:
-// it must be a component type.
 std::string SetComponentEnabledAction::ErrorCheck() const {
-    const TypeInfo* type = TypeRegistry::Find(Type);
-    return type == nullptr || type->Kind != TypeKind::Component ? "unknown component type '" + Type + "'"
-                                                                : "";
+    return FindComponentType(Type) == nullptr ? "unknown component type '" + Type + "'" : "";
 }
 
 void SetComponentEnabledAction::OnEnter() {
-    Object* target = Target.Get() != nullptr ? Target.Get() : &GetObject();
-    const TypeInfo* type = TypeRegistry::Find(Type);
+    Object& target = TargetOrOwn(Target.Get(), *this);
     // An unknown type and a missing component both end up as null and share the error below.
     // Finish runs in either case, so a failed lookup doesn't leave the action unfinished.
-    Component* component = type != nullptr ? target->Get(*type) : nullptr;
+    Component* component = FindComponentOn(target, Type);
     if (component == nullptr) {
-        Log::Error(Where(*this) + ": no " + Type + " on " + target->Path());
+        Log::Error(Where(*this) + ": no " + Type + " on " + target.Path());
     } else {
         component->SetEnabled(Enabled);
     }
